The dissolve goes wrong when a transition's progress leaves the range 0 to 1, as an overshooting animation curve can make it do. The weights calculated for a pixel then stop being 8-bit weights. A fade that has dropped below zero is read as a huge positive number, so a picture that should be gone can come back almost opaque, and a large noise scale can overflow. For such progress, please keep the noise weight and the fade within their meaningful range, so that a finished dissolve stays finished. Frames with progress inside 0 to 1 must look exactly as they do now.

A frame records in `bounded` whether its progress lies within 0 to 1, so the program expects progress outside that range. `DissolvePixel` has to cope with it, because it defines each pixel and the AVX2 rows are required to equal it. Positions are already prepared for this, since `Fixed` clamps a 64-bit value into the sampler's int range. The weights have no such protection. `NoiseWeight` multiplies two ints and limits the result only from below, and `frame.fade` is used as it arrives.

The fade causes the most visible damage. It is a `uint32_t`, so a value that falls below zero after the end of the dissolve can only arrive modulo 2^32. A fade of -26 is therefore stored as 4294967270. With one picture and an opaque white pixel, `WithColourAlphaScaled` multiplies 0xFFFFFF by that scale plus one, wraps, and takes 231 from the top byte. The picture should have vanished, yet it is painted almost opaque. When the fade is read as signed and limited to 0 to 255, the scale becomes 0 and so does the alpha.

With both pictures the same fade damages the weight in `BothAt`. For an unchanged noise weight of 255, `(frame.fade * w) >> 8` gives 16777190, which matches neither the test for 255 nor the test for 0. The pixel therefore goes on to the mix with a weight far outside the 8 bits that `MixPremultiplied` is declared for. In signed arithmetic the product is -6630, the shift gives -26, and the limit turns that into 0. The existing test for 0 then returns the `to` picture alone, which is the right end state.

`NoiseWeight` has two gaps of its own. Noise is a 16-bit value, so a noise of 60000 with a scale of 40000 gives 2400000000, which does not fit in an int, and signed overflow is undefined. A negative scale produces a weight above 255, because `std::max` guards only the lower side: noise 65535 with scale -16 gives 319. Whether the frame setup ever produces a negative scale still has to be checked, but the function can easily rule out the bad result. Taking the product in 64 bits and clamping at both ends gives 0 for the first pair and 255 for the second.

I could correct `fade` and `noiseScale` where the frame is prepared, but that would not solve everything. The noise product depends on the pixel, and a limit on the scale would have to be chosen so that it never alters a legitimate weight. Clamping the finished weight needs no such choice. I also do not limit the fade to 255 before multiplying in `BothAt`. The shift by 8 gives a fade of 256 a sensible meaning, namely the weight unchanged, so limiting the product keeps that result while limiting the factor would shift it slightly. The alpha path does need the limit on the fade itself, because its scale is documented as 0 to 255.

The weight of the `from` picture becomes one calculation that also covers `fromAlone`, which simply means full weight. `BothAt` then samples `from` alone through its existing test for 255, so that case needs no separate return. Ordinary values come out as before: noise 32768 with scale 64 gives 127, and a fade of 128 reduces it to 63, under both the present and the new arithmetic. `OneAt` keeps its order, noise first and then fade, and still skips pixels that are already transparent.

Tests should pin down a wrapped negative fade in both modes, expecting alpha 0 with one picture and the `to` sample with two. They should also cover the overflowing noise product, a negative scale, and a few in-range frames whose output must not move. The AVX2 run probably leaves frames that are not `bounded` to `DissolvePixel`. That should be confirmed with a comparison of the two at a progress slightly above 1, because they must agree there too.

@@ -1,6 +1,8 @@
 // The dissolve at one pixel: the pixels of high noise change first, each
 // displaced along the noise's gradient, more on the picture that goes and
-// less on the one that comes; the last fifth fades the rest.
+// less on the one that comes; the last fifth fades the rest. A progress
+// outside 0 to 1 is allowed: the weights then stay at the nearer end of
+// their range.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,10 +17,29 @@
   return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// A weight kept inside the 0 to 255 that the pixel helpers take.
+uint32_t ClampWeight(int64_t weight) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(weight, 0, 255));
+}
+
 // The noise-driven weight of the pixel: 255 (unchanged) for low noise, 0
-// where the noise has passed.
-uint32_t NoiseWeight(int noise, int scale) {
-  return static_cast<uint32_t>(std::max(0, 255 - ((noise * scale) >> 14)));
+// where the noise has passed. The product can exceed 32 bits when the
+// progress lies outside 0 to 1.
+uint32_t NoiseWeight(const SDissolveFrame& frame, int noise) {
+  return ClampWeight(255 - ((int64_t{noise} * frame.noiseScale) >> 14));
+}
+
+// The fade with its sign: a fade below zero is held modulo 2^32.
+int64_t SignedFade(const SDissolveFrame& frame) {
+  return static_cast<int32_t>(frame.fade);
+}
+
+// The weight of the from picture against the to picture: 255 is the from
+// picture alone, 0 the to picture alone.
+uint32_t FromWeight(const SDissolveFrame& frame, int noise) {
+  if (frame.fromAlone) return 255;
+  const uint32_t w = NoiseWeight(frame, noise);
+  return frame.fadeWeight ? ClampWeight((SignedFade(frame) * w) >> 8) : w;
 }
 
 struct SGradient {
@@ -37,9 +58,7 @@
 }
 
 PixelARGB BothAt(const SDissolveFrame& frame, int x, int y, const SGradient& g) {
-  if (frame.fromAlone) return Sample(frame.from, x, y, g);
-  uint32_t w = NoiseWeight(g.noise, frame.noiseScale);
-  if (frame.fadeWeight) w = (frame.fade * w) >> 8;
+  const uint32_t w = FromWeight(frame, g.noise);
   // The mix at either end is one picture alone: the other is not sampled.
   if (w == 255) return Sample(frame.from, x, y, g);
   if (w == 0) return Sample(frame.to, x, y, g);
@@ -50,8 +69,9 @@
 PixelARGB OneAt(const SDissolveFrame& frame, int x, int y, const SGradient& g) {
   PixelARGB pixel = Sample(frame.from, x, y, g);
   if ((pixel >> 24) != 0 && frame.noiseAlpha)
-    pixel = WithColourAlphaScaled(pixel, NoiseWeight(g.noise, frame.noiseScale));
-  if ((pixel >> 24) != 0 && frame.fadeAlpha) pixel = WithColourAlphaScaled(pixel, frame.fade);
+    pixel = WithColourAlphaScaled(pixel, NoiseWeight(frame, g.noise));
+  if ((pixel >> 24) != 0 && frame.fadeAlpha)
+    pixel = WithColourAlphaScaled(pixel, ClampWeight(SignedFade(frame)));
   return pixel;
 }
 
